When the window's frame sink is owed a presented frame and reading that frame back from the surface fails, the frame is dropped for good. The engine sleeps while nothing changes, so no newer frame follows and the window keeps showing an outdated picture until something happens to be redrawn. A presented frame whose read-back fails should be tried again on later ticks until it is delivered, a newer frame replaces it, or the surface changes size or loses its configuration. A read-back that keeps failing must not keep an otherwise idle engine ticking at its full rate.

FramePublisher::post_tick decides from the surface's running count whether there is anything to send. It compares presented_frames() with last_, returns when they are equal, and otherwise stores the new count in last_ before it runs any further check. The read-back comes after that, and when it fails the coroutine returns without calling the sink.

Recording the count that early means that a failed read-back looks the same as a delivered frame on the next tick. The present comment says that the next presented frame is tried afresh, which is true, but it assumes that a next frame comes soon. This loop sleeps until a frame would differ, and the pipeline presents nothing while no canvas has changed. If the failure hits the last frame of a transition, the window keeps the frame before it for as long as the studio stays still.

Take a surface of 1280 × 720 with last_ at 6 and a tick that presents frame 7. Under the present lines last_ becomes 7, read_presented_frame() fails, and the coroutine returns. On the next tick the count is still 7, the comparison with last_ succeeds, and post_tick returns at once. The sink gets nothing until the count reaches 8.

The simplest idea is to store the count in last_ only after the sink has been called. That breaks the rule about placement: a frame presented before any canvas is placed has to be turned away for good, because it shows only the transparent clear. With a late store, such a frame would be sent as soon as coordinates appeared. So "this count has been judged" and "this frame is still owed" are two separate facts, and I keep them in two members.

last_ therefore keeps its meaning and its early store. Beside it comes waiting_, an optional WaitingFrame with the frame's width, its height and the number of failed read-backs. A new count replaces waiting_ with whatever owed_frame() answers, which is empty when no canvas has been placed yet or the surface has no configuration. As long as waiting_ holds a frame, each post_tick calls hand_over().

With the same example under the new lines, frame 7 becomes a WaitingFrame of 1280 × 720 and its failures goes to 1 after the failed read-back. On the next tick the count is still 7, but waiting_ is set, so the read-back runs again. If it succeeds, the sink is called with 1280, 720 and the bytes, and waiting_ is empty afterwards. A third tick with the same count does no read-back at all.

Remembering the frame is not enough, because next_tick_within() answers std::nullopt every time and the loop could sleep through the retry. The publisher has to ask for a tick while a retry is due. Duration::zero() means one period to this loop, so that is the answer while retry_soon_ is set. I prefer this to handing the publisher the loop's wakeup: a wake starts the next tick at once, and an immediate second attempt is less likely to succeed than one made a period later.

Asking without a limit would turn a permanently broken read-back into an engine that ticks at its full rate while nothing happens. kPromptRetries limits that to 5. Failures 1 to 5 each ask for another tick, and after failure 6 the answer is std::nullopt again. At 30 frames per second the five prompt retries span about a sixth of a second, which should be enough for a passing fault.

I do not drop the frame after the prompt retries. The loop ticks once a second even when it is idle, and it also ticks whenever a request arrives, so a frame that stays in waiting_ gets another attempt on those ticks without causing any of its own. The remaining cost is one failed read-back per tick that presents nothing new. That seems a fair price for a window that recovers by itself.

A retry runs on a later tick than the one that presented the frame, and this raises a question that the present code does not have. The surface may have been configured for another size in between, and then the current configuration no longer describes the waiting frame. hand_over() compares the configuration with the remembered width and height, and lets the frame go when they differ or when the configuration is missing. A resize makes the pipeline draw again, so a frame of the new size should follow and be judged by its own count.

A newer frame also replaces a waiting one. The surface offers only the frame it presented last, so once the count has moved on, the older picture is probably gone and nobody wants it anyway. Assigning waiting_ on a new count covers this, and it also starts the failure count at 0 for the new frame.

The state stays locked during the read-back and the sink call, as it is today. Releasing the guard earlier would shorten the time for which other users of the state wait, but it would also change what holding that lock guarantees to them, and the retry does not need it. waiting_ is cleared before the sink runs, so a sink that throws is not given the same frame twice. For retry_soon_ I use a relaxed atomic, as the pipeline object does for its own next_tick_within().

The comments have to follow the behaviour. The one on next_tick_within() says that a frame is presented only on a tick that something else asked for. That remains true of presenting, but the publisher now sometimes asks for a tick itself. The comment on Loop lists what keeps the loop at its rate and needs the prompt retry added. The registration in start() is a good place to say why the publisher gets no wakeup.

A test should pin down that a failed read-back followed by a good one delivers the frame exactly once, with no further frame presented. It should also check that a frame presented before any canvas is placed is still never sent, and that after six failures next_tick_within() answers nothing. The publisher works on a concrete gpu::Surface, so provoking a failure probably needs help from the GPU layer, and I still have to check whether it offers any. The success path can be checked through the engine: each presented frame reaches the sink once, and the tick count of an idle engine does not rise.

@@ -5,7 +5,9 @@
  * last. A request then travels over a channel whose receiving end the state holds, and its answer
  * comes back through the reply slot inside the message. The facade shares a redraw flag with the
  * state and wakes the loop through the loop's own wakeup. Once stopped, the facade has no loop and
- * its accessors answer null or zero.
+ * its accessors answer null or zero. Where the options bring a frame sink, each frame presented
+ * since a canvas was first placed is read back for it, and a read-back that fails is tried again
+ * on later ticks.
  */
 #include "graphics_engine/graphics_engine/options.hpp"
 
@@ -28,6 +30,19 @@
 namespace {
 
 inline constexpr std::string_view kLogTarget = "graphics_engine::graphics_engine";
+
+// How many retries of one frame's read-back the publisher asks the loop for, each one period after
+// the failure before it. Later retries wait for a tick that comes for another reason, so that a
+// read-back that never succeeds does not keep an idle engine ticking at its full rate.
+inline constexpr std::uint32_t kPromptRetries = 5;
+
+// A presented frame that the sink has yet to get: the size the surface had when it presented the
+// frame, and how often reading it back has failed so far.
+struct WaitingFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t failures = 0;
+};
 
 // Runs one operation to its end on the calling thread.
 template <typename T>
@@ -60,6 +75,10 @@
 // shows nothing the page asked for, only the transparent clear: the window
 // keeps its own plain colour under a page that has not painted yet or fades
 // its loading screen out, rather than turning black there.
+//
+// A frame whose read-back fails waits for a later tick. The loop may have
+// nothing else to draw for a long time, and without the retry the window
+// would show an outdated picture until then.
 class FramePublisher final : public loop::TickableObject<GraphicsEngineState> {
 public:
     FramePublisher(std::string label, gpu::Surface surface, FrameSink sink)
@@ -72,24 +91,19 @@
         // the engine state locked. A sink must therefore not wait for anyone who needs that state.
         auto guard = co_await state->write();
         const auto presented = surface_.presented_frames();
-        // The surface's running count tells whether this tick presented anything. An unchanged
-        // count means the frame was handed on already, so the costly read-back is skipped.
-        if (presented == last_) co_return Done{};
-        // Noted before the checks below, so a frame they turn away is not offered again. With two
-        // frames presented before any canvas is placed, this is 2; placing one sends nothing until
-        // the count reaches 3.
-        last_ = presented;
-        // The flag latches: once a canvas has been placed, frames go on to the sink even when the
-        // coordinates become empty again, so the window also gets the frame in which the last
-        // canvas has gone.
-        if (!placed_ && guard->coordinates.empty()) co_return Done{};
-        placed_ = true;
-        auto config = surface_.configuration();
-        auto bytes = surface_.read_presented_frame();
-        // A surface without a configuration or a failed read-back drops this frame without an
-        // error; the next presented frame is tried afresh.
-        if (!config || !bytes) co_return Done{};
-        sink_(config->width, config->height, std::move(*bytes));
+        // The surface's running count tells whether this tick presented anything. A new frame
+        // takes the place of one still waiting: the surface offers only its latest picture, and
+        // the window has no use for an older one.
+        if (presented != last_) {
+            // Noted whether or not the sink is to have the frame, so one that is turned away is
+            // not offered again. With two frames presented before any canvas is placed, this is 2;
+            // placing one sends nothing until the count reaches 3.
+            last_ = presented;
+            waiting_ = owed_frame(*guard);
+        }
+        // Once the frame was handed on nothing waits, and the costly read-back is skipped.
+        if (waiting_) hand_over();
+        retry_soon_.store(waiting_ && waiting_->failures <= kPromptRetries, std::memory_order_relaxed);
         co_return Done{};
     }
     Result on_tick_start(loop::SharedData<GraphicsEngineState>) const override { co_return Done{}; }
@@ -97,25 +111,68 @@
     Result on_register(loop::SharedData<GraphicsEngineState>, loop::RuntimeHandle) const override { co_return Done{}; }
     Result on_unregister(loop::SharedData<GraphicsEngineState>) const override { co_return Done{}; }
     std::string id() const override { return id_; }
-    // A frame is presented only on a tick that something else asked for.
-    std::optional<loop::Duration> next_tick_within() const override { return std::nullopt; }
+    // A frame is presented only on a tick that something else asked for. The publisher needs a
+    // tick of its own, one period on, just for the prompt retries of a failed read-back.
+    std::optional<loop::Duration> next_tick_within() const override {
+        if (retry_soon_.load(std::memory_order_relaxed)) return loop::Duration::zero();
+        return std::nullopt;
+    }
 
 private:
     using Done = std::expected<void, AppError>;
+
+    // The frame just presented, or none when the sink is not to have it.
+    std::optional<WaitingFrame> owed_frame(const GraphicsEngineState& state) const {
+        // The flag latches: once a canvas has been placed, frames go on to the sink even when the
+        // coordinates become empty again, so the window also gets the frame in which the last
+        // canvas has gone.
+        if (!placed_ && state.coordinates.empty()) return std::nullopt;
+        placed_ = true;
+        const auto config = surface_.configuration();
+        // Without a configuration the frame has no size to hand on.
+        if (!config) return std::nullopt;
+        return WaitingFrame{.width = config->width, .height = config->height};
+    }
+
+    // Reads the waiting frame back and gives it to the sink. After a failure the frame goes on
+    // waiting. Called only while a frame waits.
+    void hand_over() const {
+        const auto config = surface_.configuration();
+        // A retry may find the surface configured anew. The picture no longer fits the surface
+        // then, and the resized window is drawn again, which brings a frame of its own.
+        if (!config || config->width != waiting_->width || config->height != waiting_->height) {
+            waiting_.reset();
+            return;
+        }
+        auto bytes = surface_.read_presented_frame();
+        if (!bytes) {
+            ++waiting_->failures;
+            return;
+        }
+        const WaitingFrame frame = *waiting_;
+        // Cleared before the call, so the sink gets a frame once even if it throws.
+        waiting_.reset();
+        sink_(frame.width, frame.height, std::move(*bytes));
+    }
+
     std::string id_;
     gpu::Surface surface_;
     FrameSink sink_;
     // Mutable because the loop's interface declares its stage methods const, while the publisher
-    // must remember what it has already sent.
+    // must remember what it has already sent and what it still owes.
     mutable std::uint64_t last_ = 0;
     mutable bool placed_ = false;
+    mutable std::optional<WaitingFrame> waiting_;
+    // Set by each post-tick for the loop, which reads it between iterations.
+    mutable std::atomic<bool> retry_soon_{false};
 };
 
 }  // namespace
 
 // The loop sleeps until a frame would differ: a request, a redraw, a page
 // report, new pixels in a source's texture or a renewed texture wakes it;
-// while something moves by itself or takes every frame it ticks at its rate.
+// while something moves by itself or takes every frame, or a presented frame's
+// failed read-back is due a prompt retry, it ticks at its rate.
 struct GraphicsEngine::Loop
     : loop::ApplicationLoopExt<GraphicsEngine::Loop, GraphicsEngineState, shared_lib::AppError, true> {
     using ApplicationLoopExt::ApplicationLoopExt;
@@ -272,6 +329,8 @@
         std::make_unique<frame::BasicTickablePipeline<GraphicsEngineState>>(std::move(setup->pipeline))));
     run_here(engine->loop_->register_tickable(
         std::make_unique<input_handler::InputHandler>(options.label, options.events, engine->loop_->wakeup())));
+    // The publisher gets no wakeup: a wake would start the next tick at once, while the retry of a
+    // failed read-back is better made a period later, which it asks for between iterations.
     if (options.frame_sink)
         run_here(engine->loop_->register_tickable(
             std::make_unique<FramePublisher>(options.label, options.surface, std::move(options.frame_sink))));
